When the crop rectangle is small compared with the grip reach, a press anywhere inside it takes an edge or corner, so dragging it resizes it instead of moving it. The middle of such a rectangle should move it, with edges still easy to grab from outside.

In `gripAt`, an edge counts as near when the pointer is within `reach` of it on either side, and the nearer edge wins. Once a side of the rectangle is no longer than twice `reach`, every interior point is near one of the two edges on that axis. The crop window passes `kReach / zoom_`, so the reach in picture pixels grows as the picture is shown smaller, and a rectangle of modest size can easily lose its interior.

The reach does two jobs: it makes edges easy to hit from outside, and it takes space from the inside. Only the second one conflicts with moving. Shrinking `reach` altogether would make small rectangles harder to resize, so I keep the full distance outside and cap the inside distance at a third of the side. That leaves the middle third free on each axis at any size. The existing `withinX` and `withinY` tests already bound the outer side by `reach`, so each edge needs only an inner limit. The two inner zones on an axis cannot meet, so the rule that the nearer edge wins is no longer needed.

Take a rectangle at (100, 100), 8 by 8, with reach 6. At (104, 104) the left and top edges are both 4 away, and ties go to them, so the present result is `TopLeft`. With the cap, the inner reach is 8 / 3, about 2.67, so the point is near no edge and should fall through to the interior result, which is `Move` for a rectangle smaller than the picture. At (97, 104) the pointer is 3 outside the left edge and now grips `Left`, where today it grips `TopLeft`. For a 100 by 50 rectangle with reach 4, the cap is above 4 on both axes, so nothing changes and (150, 98) still grips `Top` when the rectangle starts at (100, 100).

The cap takes effect as soon as a side is shorter than three times the reach, so inner grip zones narrow slightly there too. The comment's example of x = 105 gripping the right edge stops being true and needs replacing. A test should pin the centre of a small rectangle as `Move`, its corners as corner grips, a point just outside an edge as that edge, and a long thin rectangle, where only the short axis is capped.

@@ -18,6 +18,11 @@
 namespace {
 
 int Round(double v) { return int(std::lround(v)); }
+
+// How far inside the rectangle an edge still grips, across a side of the given length: the full
+// reach, but at most a third of the side. The middle third then always stays free for moving, even
+// on a rectangle smaller than the reach.
+double InnerReach(double length, double reach) { return std::min(reach, length / 3); }
 
 // The largest w x h of the given ratio within maxW x maxH, at most the wanted size.
 void KeepRatio(double ratio, double& w, double& h, double maxW, double maxH) {
@@ -76,13 +81,12 @@
     const double l = rect_.x, t = rect_.y, r = rect_.x + rect_.w, b = rect_.y + rect_.h;
     const bool withinX = x >= l - reach && x <= r + reach, withinY = y >= t - reach && y <= b + reach;
     if (!withinX || !withinY) return Grip::New;
-    // Edges closer than their reach; on a small rectangle the nearer edge wins.
-    const bool nearL = std::abs(x - l) <= reach && std::abs(x - l) <= std::abs(x - r);
-    // Right only when left did not win: with reach 6 and edges at 100 and 108, x = 105 grips the
-    // right edge.
-    const bool nearR = !nearL && std::abs(x - r) <= reach;
-    const bool nearT = std::abs(y - t) <= reach && std::abs(y - t) <= std::abs(y - b);
-    const bool nearB = !nearT && std::abs(y - b) <= reach;
+    // Outside the rectangle the full reach applies, as tested above; inside it InnerReach does, so
+    // opposite edges never compete. With reach 6 and edges at 100 and 108, x = 102 is near the left
+    // edge, 104 near neither and 106 near the right one.
+    const double inX = InnerReach(r - l, reach), inY = InnerReach(b - t, reach);
+    const bool nearL = x <= l + inX, nearR = x >= r - inX;
+    const bool nearT = y <= t + inY, nearB = y >= b - inY;
     if (nearL && nearT) return Grip::TopLeft;
     if (nearR && nearT) return Grip::TopRight;
     if (nearL && nearB) return Grip::BottomLeft;
